PairReplacedWhileFourThreadsSignWithTheOldObject should prove that all four signing threads are at work both before the pair is replaced and after it. Today it counts their signatures together, reads the "before" count only after the replacement, and never checks that signing continued afterwards. A stalled thread can therefore go unnoticed. The test must still end in bounded time when a thread stalls.

The comment above the first wait says that every thread is under way before the pair is replaced, but the code does not establish that. All four signers increment one atomic, `signatures`, and the wait ends once the total reaches 8. If the counts per thread are 8, 0, 0 and 0, the loop ends and the replacement runs against a single active signer. `EXPECT_GE(signedBefore, 8)` still passes, although the test is meant to have four threads signing.

Two more weaknesses sit beside it. `signedBefore` is loaded after `writeCertificateFiles` returns, so signatures made during the replacement count as earlier ones: a first wait that times out at 3 can still give a value of 8 and pass. The second wait asks for 8 more signatures, but its outcome is never checked. If `signedBefore` is 20 and the total stops at 22, the loop runs until the deadline and the test carries on. Both waits also share one deadline, so a slow first wait leaves little or no time for the second.

I want one counter per thread, and one local wait used on both sides of the replacement. Raising the total would not help, because one fast thread can reach any total. A flag set at thread start would show only that the thread exists, not that it signs. The wait takes each counter in turn and requires two more signatures than it holds at that moment. Two is deliberate: a call already in progress can account for the first, so the second must come from a call that begins after the wait does. After the replacement, this means that each thread has opened the key file anew and signed. With counts of 8, 0, 0 and 0, the wait now continues until the other three threads have signed twice as well.

Each wait gets its own 60-second deadline and returns false when it runs out. In the worst case the two waits take about two minutes instead of one, but only when a signer has stalled. The results are kept in two booleans and checked after `stop` is set and the threads are joined. A fatal assertion earlier would leave the function with joinable threads, and their destructors would terminate the program. The first check is no weaker than the old one, since two signatures from each of four threads already make 8. A signing call that throws `std::runtime_error` still counts as no signature, so a key met half rewritten only makes the wait a little longer.

The counters live in a `std::array` of atomics initialised to zero, which needs the `<array>` header. The thread loop takes its bound from that array, so the number of threads and the number of counters cannot drift apart. The checks on `failure` and `wrong` stay as they are. `ICertificate` documents that one object may be used from several threads at once and that `sign()` reads the key file on each call, so the stricter waits should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Writers of one certificate and key pair at once, and signers of the old pair while it is
 // replaced; a program of its own so that the ThreadSanitizer build runs it. Uses the tests'
 // shared RSA-2048 key.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -77,10 +78,10 @@
     const auto newPeer = ICertificate::fromPublicKey(test::toPemText(testCertificate.get()));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> signatures{0};
+    std::array<std::atomic<int>, 4> signatures{};  // made so far, by thread
     std::atomic<int> wrong{0};
     std::vector<std::thread> signers;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < signatures.size(); ++t) {
         signers.emplace_back([&, t] {
             for (int i = 0; !stop; ++i) {
                 const std::string message = std::to_string(t) + "/" + std::to_string(i);
@@ -90,33 +91,41 @@
                 } catch (const std::runtime_error&) {
                     continue;
                 }
-                ++signatures;
+                ++signatures[t];
                 if (!oldPeer->verify(message, signature) && !newPeer->verify(message, signature)) {
                     ++wrong;
                 }
             }
         });
     }
-    // Every thread is under way before the pair is replaced (bounded: the test must not hang).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (signatures < 8 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // True once each thread has made two more signatures, the second by a call begun after the
+    // wait was; false when that takes over a minute (the test must not hang).
+    const auto eachSignsTwiceMore = [&signatures] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (const std::atomic<int>& made : signatures) {
+            const int target = made + 2;
+            while (made < target) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    };
+    // Every thread is under way before the pair is replaced, and goes on signing after it.
+    const bool signedBefore = eachSignsTwiceMore();
     std::string failure;
     try {
         writeCertificateFiles(pair.certificate, pair.key, testCertificate.get(), sharedRsa());
     } catch (const std::runtime_error& error) {
         failure = error.what();
     }
-    const int signedBefore = signatures.load();
-    while (signatures < signedBefore + 8 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool signedAfter = eachSignsTwiceMore();
     stop = true;
     for (std::thread& signer : signers) signer.join();
 
     EXPECT_EQ(failure, "");
-    EXPECT_GE(signedBefore, 8);
+    EXPECT_TRUE(signedBefore) << "a thread was not signing before the replacement";
+    EXPECT_TRUE(signedAfter) << "a thread stopped signing after the replacement";
     EXPECT_EQ(wrong.load(), 0);
     const X509Handle written = test::readCertificate(pair.certificate);
     ASSERT_NE(written, nullptr);
